The copy rows of the tree benchmark give one wall time for a copy together with the flush after it, so a ratio above the goal does not say whether the copying or the flushing is slow. Show in the note of a copy row's wall time how long each of the two takes, for our side and for the alternative. When a copy or delete measurement fails, the row says only "a copy failed" or "a copy or a delete failed". It should name the operation that failed, or the set-up, and the pair it happened in. A failed set-up should end the measurement at once.

A copy row compares two sides that each do two things. Our side calls `CopyTree` and then `SyncFileSystem`, while the alternative runs `cp -r` and then `sync`, or `sync -f` on a tmpfs. Both operations sit behind a single `&&` in one lambda, and `TimeOnce` receives that lambda as an opaque function returning a bool. The wall time it records therefore covers both, and nothing later can separate them.

That matters because `wall.goal` is 1.05 for the ratio. If a row comes out at 1.20, the next question is whether `CopyTree` issues too many calls or whether the flush has more left to write. The two answers lead to different work, and today finding out means changing the benchmark by hand.

The failure path has the same cause. A false result from the lambda becomes a negative `wall`, then `pair.failed`, and finally the fixed text "a copy failed". By then it is lost whether our side or the alternative failed, whether the copy or the flush failed, and whether this was the warm-up pair or a measured one. Since the same loss of structure causes both problems, I want to solve them together.

The delete row has a further weakness in its set-up. Its preparation records a failed rename or a failed `cp -r` in `setupFailed`, but `Alternate` knows nothing of that flag and times the side anyway. In pair 1 the alternative goes first, because `oursNow` is false for side 0 when `i` is odd. If the set-up fails there and leaves nothing at `victim`, `rm -rf` still exits with status 0 and the path does not exist, so a meaningless sample counts as a success. The loop then goes on, and only afterwards does the row report "a copy or a delete failed".

My approach is to describe each side as a vector of named steps instead of one function. `TimeOnce` runs the steps in order, reads the clock after each one, and stops at the first that returns false, keeping its name. This preserves the short-circuit behaviour of the present `&&`: no flush is attempted after a failed copy.

I considered timing inside the lambdas, with captured variables that collect the copy time. That would put measuring code into both sides of `CopyRow`, and the warm-up run would have to be filtered out there a second time. Running copy and flush as two separate measurements is worse, because `TimeOnce` calls `SyncPath` before every run and would flush the very data whose flush I want to time. The steps have to stay inside one timed run with nothing between them.

The total must keep its meaning. The start is read once before the first step, and `wall` is the time from there to the end of the last completed step, so the loop's bookkeeping between steps is included. The only extra cost is one more clock reading for a side with two steps, which is negligible beside copying a tree. Processor time is still taken around the whole run, and I leave it unsplit because the question here concerns the wall time.

The medians of the steps need not add up to the median of the whole. Suppose three runs copy in 200, 300 and 400 ms and flush in 500, 300 and 350 ms. The totals are 700, 600 and 750 ms with a median of 700 ms, while the step medians are 300 and 350 ms, which add up to 650 ms. The note therefore calls them medians of the steps and does not present them as a sum.

I put the split into the note rather than into rows with ratios of their own. The kernel may start writing dirty pages back while the copy is still running, so the boundary between the two steps shows where the waiting falls and is not a clean cost for each operation. Holding each part to a goal would claim more than the figures support. With those example values for our side, the note gains the text "; medians of the steps: CopyTree 300 ms + SyncFileSystem 350 ms against", followed by the same for `cp -r` and the sync command. The overall figures and the ratio are calculated as before.

A delete has one step per side, and its median is already the row's own figure. Repeating it would only lengthen the note, so the split appears only when a side has more than one step. The existing names of the alternatives, such as "`cp -r` + `sync`", stay in the row as they are.

For failures, `Pair` carries a text instead of a flag, and an empty text means that nothing failed. If `cp -r` fails in the third measured pair of seven, the row today says "a copy failed"; with the change it says "`cp -r` failed in pair 3 of 7". A failure during the uncounted first round says "in the warm-up pair". The short messages given to `SkipWithError` can stay, because the table is where the reason belongs.

The preparation now reports whether it succeeded, and `Alternate` returns at once when it did not, with "the set-up failed" and the pair. For the delete row this makes the separate flag unnecessary. For the copy row the set-up succeeds only if nothing is left at `destination`. That check is worth having, because `cp -r` into an existing folder copies the source inside it and exits successfully, which would be a different measurement from the one intended.

Clean-up needs some care after a failed set-up. The copy row's `cleanUp` can move whatever stands at `destination` into the pool for the delete benchmark, and a leftover that could not be removed does not belong there. So I do not call `cleanUp` in that case. The delete row may still have a partial `cp -r` at `victim`, so it removes that itself when the measurement fails. After a failed step `cleanUp` still runs, as it does today.

Given a test of `Alternate`, I would pin down four things: a failing first step keeps the second from running, the failure text names the right step and pair, a failing set-up means that no side is timed, and each step ends up with exactly `repetitions` values because the warm-up is not counted. A run in quick mode on both the disk and a tmpfs should then confirm that the copy notes show four step medians and the delete notes show none.

@@ -59,57 +59,104 @@
   (void)RunProgram({"rm", "-rf", from, to});
 }
 
+// One named part of a side's work: the copy, say, or the flush after it.
+struct Step {
+  std::string name;  // as notes and failed rows give it
+  std::function<bool()> run;
+};
+
 struct Sample {
-  double wall = -1;  // negative on failure
-  double cpu = 0;    // this thread's processor time plus that of the children it waited for
-};
-
-// Times `run` once. The scratch file system is flushed first, so that writes left by the
+  double wall = 0;  // of the steps together
+  double cpu = 0;   // this thread's processor time plus that of the children it waited for
+  std::vector<double> steps;  // wall seconds of each step that succeeded, in order
+  std::string failedStep;     // empty when every step succeeded
+};
+
+// Runs the steps of one side in order, up to the first that fails, and times each of them.
+// The scratch file system is flushed first, so that writes left by the
 // setup (or the other side's clean-up) are not charged to this run. Our side runs in this
 // thread; the alternative's programs are children, whose processor time comes with their
 // exit status, so both sides' processor time is counted the same way.
-Sample TimeOnce(const std::string& scratch, const std::function<bool()>& run) {
+Sample TimeOnce(const std::string& scratch, const std::vector<Step>& steps) {
+  Sample sample;
   SyncPath(scratch);
   const double cpuStart = ThreadCpuSeconds() + ChildCpuSeconds();
   const double start = NowSeconds();
-  const bool ok = run();
-  Sample sample;
-  sample.wall = ok ? NowSeconds() - start : -1;
+  double stepStart = start;
+  for (const Step& step : steps) {
+    if (!step.run()) {
+      sample.failedStep = step.name;
+      break;
+    }
+    const double now = NowSeconds();
+    sample.steps.push_back(now - stepStart);
+    stepStart = now;
+  }
+  sample.wall = stepStart - start;
   sample.cpu = ThreadCpuSeconds() + ChildCpuSeconds() - cpuStart;
   return sample;
 }
+
+// The wall seconds of one step over the measured runs.
+struct StepTimes {
+  std::string name;
+  std::vector<double> wall;
+};
 
 struct Pair {
   std::vector<double> ours, alternative;        // wall seconds
   std::vector<double> oursCpu, alternativeCpu;  // processor seconds
-  bool failed = false;
+  std::vector<StepTimes> oursSteps, alternativeSteps;
+  std::string failure;  // what failed, and in which pair; empty when nothing did
 };
 
 // Runs both sides `repetitions` times after a warm-up pair, alternating which goes first;
-// `prepare` sets up before each side (untimed), `cleanUp` after it.
-Pair Alternate(const std::string& scratch, int repetitions, const std::function<bool()>& ours,
-               const std::function<bool()>& alternative, const std::function<void()>& prepare,
+// `prepare` sets up before each side (untimed), `cleanUp` after it. Ends at the first set-up
+// or step that fails; `cleanUp` does not follow a failed set-up.
+Pair Alternate(const std::string& scratch, int repetitions, const std::vector<Step>& ours,
+               const std::vector<Step>& alternative, const std::function<bool()>& prepare,
                const std::function<void()>& cleanUp) {
   Pair pair;
-  for (int i = 0; i <= repetitions && !pair.failed; ++i) {
+  for (const Step& step : ours) pair.oursSteps.push_back({step.name, {}});
+  for (const Step& step : alternative) pair.alternativeSteps.push_back({step.name, {}});
+  for (int i = 0; i <= repetitions; ++i) {
+    const std::string during =
+        i == 0 ? "in the warm-up pair"
+               : "in pair " + std::to_string(i) + " of " + std::to_string(repetitions);
     for (int side = 0; side < 2; ++side) {
       const bool oursNow = (side == 0) == (i % 2 == 0);
-      prepare();
+      if (!prepare()) {
+        pair.failure = "the set-up failed " + during;
+        return pair;
+      }
       const Sample sample = TimeOnce(scratch, oursNow ? ours : alternative);
       cleanUp();
-      if (sample.wall < 0) {
-        pair.failed = true;
-        break;
+      if (!sample.failedStep.empty()) {
+        pair.failure = sample.failedStep + " failed " + during;
+        return pair;
       }
       if (i == 0) continue;  // warm-up
       (oursNow ? pair.ours : pair.alternative).push_back(sample.wall);
       (oursNow ? pair.oursCpu : pair.alternativeCpu).push_back(sample.cpu);
+      std::vector<StepTimes>& times = oursNow ? pair.oursSteps : pair.alternativeSteps;
+      for (std::size_t s = 0; s < times.size(); ++s) times[s].wall.push_back(sample.steps[s]);
     }
   }
   return pair;
 }
 
-// The two rows of one measurement: wall time, and processor time of the same runs.
+// "CopyTree 310 ms + SyncFileSystem 480 ms": the median wall time of each step of a side.
+std::string FormatSteps(const std::vector<StepTimes>& steps) {
+  std::string text;
+  for (const StepTimes& step : steps) {
+    if (!text.empty()) text += " + ";
+    text += step.name + " " + FormatSeconds(Median(step.wall));
+  }
+  return text;
+}
+
+// The two rows of one measurement: wall time, and processor time of the same runs. Where a
+// side has more than one step, the note of the wall time also gives the median of each.
 void AddRows(const std::string& what, const Place& place, const Pair& pair,
              const std::string& alternativeName, const std::string& extraNote) {
   const std::string where = place.tmpfs ? "tmpfs" : "disk";
@@ -120,7 +167,13 @@
   wall.alternative = alternativeName + ": " + FormatSpread(pair.alternative);
   wall.ratio = Median(pair.ours) / Median(pair.alternative);
   wall.goal = 1.05;
-  wall.note = "median (range) of " + runs + extraNote +
+  // The medians of the steps need not add up to the median of the whole runs.
+  std::string parts;
+  if (pair.oursSteps.size() > 1 || pair.alternativeSteps.size() > 1) {
+    parts = "; medians of the steps: " + FormatSteps(pair.oursSteps) + " against " +
+            FormatSteps(pair.alternativeSteps);
+  }
+  wall.note = "median (range) of " + runs + extraNote + parts +
               (place.tmpfs ? "; stable: no disk, the programs' own cost"
                            : "; the disk's: moves with other writers and online discard");
   AddRow(wall);
@@ -179,18 +232,25 @@
     const std::vector<std::string> syncCommand =
         place.tmpfs ? std::vector<std::string>{"sync", "-f", destination}
                     : std::vector<std::string>{"sync"};
+    const std::vector<Step> ours = {
+        {"CopyTree", [&] { return CopyTree(fs, clock, source, destination) == 1; }},
+        {"SyncFileSystem", [&] { return !fs.SyncFileSystem(destination); }},
+    };
+    const std::vector<Step> alternative = {
+        {"`cp -r`", [&] { return RunProgram({"cp", "-r", source, destination}); }},
+        {place.tmpfs ? "`sync -f`" : "`sync`", [&] { return RunProgram(syncCommand); }},
+    };
     const Pair pair = Alternate(
-        place.scratch, Repetitions(),
+        place.scratch, Repetitions(), ours, alternative,
         [&] {
-          return CopyTree(fs, clock, source, destination) == 1 && !fs.SyncFileSystem(destination);
+          // `cp -r` would copy into a folder left here, not in its place.
+          RemoveAll(destination);
+          return !fs.Exists(destination);
         },
-        [&] {
-          return RunProgram({"cp", "-r", source, destination}) && RunProgram(syncCommand);
-        },
-        [&] { RemoveAll(destination); }, cleanUp);
+        cleanUp);
     for (const std::string& path : trash) RemoveAll(path);
-    if (pair.failed) {
-      AddFailedRow(what, "a copy failed");
+    if (!pair.failure.empty()) {
+      AddFailedRow(what, pair.failure);
       state.SkipWithError("copy failed");
       return;
     }
@@ -215,27 +275,29 @@
     const std::string victim = place.scratch + "/delete";
     PosixFileSystem fs;
     WarmUpTools(place.scratch);
-    bool setupFailed = false;
+    const std::vector<Step> ours = {
+        {"DeleteTree", [&] { return DeleteTree(fs, victim) == 1 && !fs.Exists(victim); }},
+    };
+    const std::vector<Step> alternative = {
+        {"`rm -rf`", [&] { return RunProgram({"rm", "-rf", victim}) && !fs.Exists(victim); }},
+    };
     const Pair pair = Alternate(
-        place.scratch, Repetitions(),
-        [&] { return DeleteTree(fs, victim) == 1 && !fs.Exists(victim); },
-        [&] {
-          return RunProgram({"rm", "-rf", victim}) && !fs.Exists(victim);
-        },
+        place.scratch, Repetitions(), ours, alternative,
         [&] {
           // A flushed copy of the small tree: on the disk one from the copy benchmark, else
           // a new one.
           RemoveAll(victim);
-          if (!place.tmpfs && !Pool().empty()) {
-            if (fs.Rename(Pool().back(), victim)) setupFailed = true;
-            Pool().pop_back();
-          } else if (!RunProgram({"cp", "-r", place.trees->small, victim})) {
-            setupFailed = true;
+          if (place.tmpfs || Pool().empty()) {
+            return RunProgram({"cp", "-r", place.trees->small, victim});
           }
+          const std::string kept = Pool().back();
+          Pool().pop_back();
+          return !fs.Rename(kept, victim);
         },
         [&] { RemoveAll(victim); });
-    if (pair.failed || setupFailed) {
-      AddFailedRow(what, "a copy or a delete failed");
+    if (!pair.failure.empty()) {
+      RemoveAll(victim);  // a failed set-up may leave part of a copy
+      AddFailedRow(what, pair.failure);
       state.SkipWithError("delete failed");
       return;
     }
